A drive script cannot single out one of several same-named siblings. A path's names are compared only with whole object names, so in a list of identical "Row" objects a script always gets the first one that fits the whole path. Let a path segment carry an index counted from 0, as in "List/Row[2]/Play", for the object that the index counts to among the siblings of that name. An object whose name really ends in such brackets must still be found as before. When an index is too high, the failure should say how many siblings there are, also when waitObject times out.

Paths in a drive script are split at the slashes into names, and FindOnAnyBranch walks the scene tree comparing each name with GameObject::Name(). Where siblings share a name it tries each in order and returns the first under which the rest of the path fits. That suits the case its comment describes: screens that sit in siblings of one name but hold different things.

It does not help when the siblings hold the same things. In a list of three objects named "Row", each with a "Play" child, "List/Row/Play" fits the first row and the search stops there. The second and third rows fit equally well, but no spelling of the path leads to them. The program's own path lookups take the first match as well, so a script has no other way to ask.

The steps that name an object by path are waitObject, click and expectText. A script that wants to press the button in the third row has to fall back on tap with a point, which breaks as soon as the layout moves. For expectText there is no such fallback at all. The name lookup is therefore the right place for this, because one change there serves all three steps.

An index after the name is the smallest notation that solves it. I count from 0 because GameObject::Child already counts children that way, but the index runs over the siblings of that name and not over all children. A heading or divider placed between rows then does not shift the numbers. A separate member on the step would need the script parser to change, and it could only apply to one segment, whereas brackets work at any depth, including the scene's root objects.

In FindOnAnyBranch the change is small. PathSegment holds a name and an optional index, and the loop counts the siblings that match the name, skipping those that the index does not count to. A segment without an index behaves exactly as today, because the count is consulted only when index is set. For an indexed segment only one sibling is tried, so the comment that says every object is tried needs a sentence to say so.

Brackets are legal characters in an object's name, and paths that contain them work today when an object is really called that. I don't want such a path to start meaning something else. FindAtPath therefore searches all loaded scenes with the names as written first, and reads the indices only if that finds nothing. Doing both in one walk would be shorter, but an indexed match in an earlier scene or branch could then win over an object that is found by its literal name today.

The cost of this rule is that one path cannot combine a literal bracketed name with an index elsewhere, since the second search reads brackets as an index in every segment that ends in one. I accept that: such names are probably rare, and the rule stays easy to state. When no segment ends in an index, ReadIndices returns false and there is no second search, so a waitObject that polls an ordinary path each frame does no extra walk.

Take a scene whose root "List" has three children named "Row", and the path "List/Row[1]". The present code compares the child name "Row" with the text "Row[1]", finds no match in any scene and fails with: no object at "List/Row[1]". With the new code the first search misses in the same way, then the segment becomes the name "Row" with index 1, and the second of the three rows is returned. "List/Row" still returns the first row.

IndexedSegment has to be strict about what counts as an index. The text must end in a closing bracket, the opening bracket must not be its first character, and std::from_chars must consume everything between them. "Row[]", "Row[x]", "Row[-1]" and a number too large for std::size_t all fail one of these checks and stay plain names, so they miss as they do now. Parsing into an unsigned type rules out the minus sign without a check of its own.

An index adds a new way to be wrong: the list may be shorter than the script expects. A bare "no object at" would leave the author guessing whether the list, the row or something below the row is missing. IndexNote finds the shortest part of the path that leads nowhere. If that part ends in an indexed segment, it counts the siblings by raising the index from 0 until the lookup fails. For "List/Row[7]" in the same scene the message becomes: no object at "List/Row[7]" (3 there named "Row", counted from [0]).

Counting through the same lookup is slower than reading a child list, but it runs only once, when a step has already failed. It also stays correct when an earlier, unindexed segment fits several parents, where the number is the largest that any one of them offers. If the row exists and only the "Play" below it is missing, the first part that fails has no index, the note is empty and the message keeps its present wording.

waitObject needs the same note, because a list that fills up over time is exactly where a script waits for "List/Row[2]", and on a timeout the author wants to know how many rows did arrive. WaitUntil also serves waitScene, whose step.name is a scene and not a path, so the note is asked for only when step.kind is DriveStepKind::WaitObject. The existing text comes first and unchanged, and the note follows it.

ObjectExists and ObjectAt each loop over the loaded scenes today. With literal names taking precedence across all scenes, that loop has to sit inside the lookup, so both now hand the scene list to FindAtPath. The order of the scenes is the same as before. The search pays no attention to whether an object is active, so hidden rows count too. An index therefore stays stable while rows are shown and hidden, and a click on a hidden row is still the click step's business to refuse.

Tests should pin down that "List/Row[2]" reaches the third row, that indices work on a root object and on two levels at once, and that an object literally named "Row[1]" is preferred even when an earlier scene has two plain "Row" siblings. They should also check that a malformed index still misses and that both failure messages carry the count. The script parser probably passes any non-empty path through as it stands, which I still have to check, and the format description that lives with the parser should gain a line about the index separately.

@@ -1,9 +1,12 @@
 #include "Platform/Driver/ScriptDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,29 +36,95 @@
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One name of a path. With an index it is one of the siblings of that name, counted from 0 as
+// GameObject::Child counts and hidden ones included: a script writes "Row[2]" for the third "Row".
+struct PathSegment {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// `text` as a name and the index after it; as a plain name when it does not end in an index.
+PathSegment IndexedSegment(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
 // The object at the end of `names` below one of `objects`. Unlike GameObject::Find, every
 // object of a segment's name is tried in turn, not only the first: screens presented on one
 // canvas each sit in a sibling of the same name ("WrapContainer"), and a script names the one it
-// means by what that one holds.
-GameObject* FindOnAnyBranch(const std::vector<GameObject*>& objects, std::span<const std::string_view> names) {
+// means by what that one holds. Of a name with an index, only the object it counts to is tried.
+GameObject* FindOnAnyBranch(const std::vector<GameObject*>& objects, std::span<const PathSegment> names) {
+    const PathSegment& segment = names.front();
+    std::size_t before = 0;
     for (GameObject* object : objects) {
-        if (object->Name() != names.front()) continue;
+        if (object->Name() != segment.name) continue;
+        if (segment.index && before++ != *segment.index) continue;
         if (names.size() == 1) return object;
         if (GameObject* found = FindOnAnyBranch(object->Children(), names.subspan(1))) return found;
     }
     return nullptr;
 }
 
-GameObject* FindInScene(const Scene& scene, std::string_view path) {
+// The names of a path as they are written, brackets and all.
+std::vector<PathSegment> SegmentsOf(std::string_view path) {
     // "" and "." segments stand for the object they are in, as for GameObject::Find.
-    std::vector<std::string_view> names;
+    std::vector<PathSegment> segments;
     for (std::size_t start = 0; start <= path.size();) {
         const auto slash = std::min(path.find('/', start), path.size());
         const auto name = path.substr(start, slash - start);
-        if (!name.empty() && name != ".") names.push_back(name);
+        if (!name.empty() && name != ".") segments.push_back({name, std::nullopt});
         start = slash + 1;
     }
-    return names.empty() ? nullptr : FindOnAnyBranch(scene.RootObjects(), names);
+    return segments;
+}
+
+// Splits the index off each segment that ends in one; returns whether any did.
+bool ReadIndices(std::vector<PathSegment>& segments) {
+    bool any = false;
+    for (PathSegment& segment : segments) {
+        segment = IndexedSegment(segment.name);
+        any = any || segment.index.has_value();
+    }
+    return any;
+}
+
+GameObject* FindInScenes(const std::vector<Scene*>& scenes, std::span<const PathSegment> names) {
+    if (names.empty()) return nullptr;
+    for (const Scene* scene : scenes) {
+        if (GameObject* found = FindOnAnyBranch(scene->RootObjects(), names)) return found;
+    }
+    return nullptr;
+}
+
+// An object may itself be named "Row[2]", so the names as written go first, in every scene.
+GameObject* FindAtPath(const std::vector<Scene*>& scenes, std::string_view path) {
+    std::vector<PathSegment> segments = SegmentsOf(path);
+    if (GameObject* object = FindInScenes(scenes, segments)) return object;
+    return ReadIndices(segments) ? FindInScenes(scenes, segments) : nullptr;
+}
+
+// For the message about a path that leads nowhere: how many siblings there are where an index
+// is too high, or nothing when the path fails for another reason.
+std::string IndexNote(const std::vector<Scene*>& scenes, std::string_view path) {
+    std::vector<PathSegment> segments = SegmentsOf(path);
+    if (!ReadIndices(segments)) return {};
+    const std::span<PathSegment> all(segments);
+    for (std::size_t depth = 1; depth <= all.size(); ++depth) {
+        const auto names = all.first(depth);
+        if (FindInScenes(scenes, names) != nullptr) continue;
+        PathSegment& missing = names.back();
+        if (!missing.index) return {};
+        std::size_t count = 0;
+        for (missing.index = count; FindInScenes(scenes, names) != nullptr; missing.index = count) ++count;
+        return " (" + std::to_string(count) + " there named " + Quoted(missing.name) + ", counted from [0])";
+    }
+    return {};
 }
 
 }  // namespace
@@ -175,7 +244,10 @@
         const bool late = step.timeoutSeconds ? engine_.Clock().Now() - start >= *step.timeoutSeconds
                                               : waited >= step.timeoutFrames.value_or(0);
         if (late) {
-            throw StepFailure("timed out after " + std::to_string(waited) + " frames waiting for " + std::string(what));
+            const std::string note =
+                step.kind == DriveStepKind::WaitObject ? IndexNote(engine_.Scenes().LoadedScenes(), step.name) : "";
+            throw StepFailure("timed out after " + std::to_string(waited) + " frames waiting for " + std::string(what) +
+                              note);
         }
         Frames(1);
     }
@@ -186,17 +258,13 @@
 }
 
 bool ScriptDriver::ObjectExists(const DriveStep& step) {
-    for (Scene* scene : engine_.Scenes().LoadedScenes()) {
-        if (FindInScene(*scene, step.name) != nullptr) return true;
-    }
-    return false;
+    return FindAtPath(engine_.Scenes().LoadedScenes(), step.name) != nullptr;
 }
 
 GameObject& ScriptDriver::ObjectAt(const std::string& path) const {
-    for (Scene* scene : engine_.Scenes().LoadedScenes()) {
-        if (GameObject* object = FindInScene(*scene, path)) return *object;
-    }
-    throw StepFailure("no object at " + Quoted(path));
+    const std::vector<Scene*> scenes = engine_.Scenes().LoadedScenes();
+    if (GameObject* object = FindAtPath(scenes, path)) return *object;
+    throw StepFailure("no object at " + Quoted(path) + IndexNote(scenes, path));
 }
 
 glm::vec2 ScriptDriver::CentreOf(const std::string& path) {
